Several TIFF tests make their input by calling libtiff directly, but most of those calls ignore what libtiff reports. If a write fails, the test goes on with a missing or incomplete file. The failure is then blamed on the reader, or a damage test passes although its file never held the row it was meant to hold. The affected tests should stop with a failure about the input file when libtiff cannot open or fully write it. The huge declared size test may still tolerate a failed row. No existing check of the codec may get weaker.

The tests here that write with libtiff share one weakness: they call it as if it could not fail. writeRaw asserts only that TIFFOpen gives a handle, and then drops the results of TIFFWriteEncodedTile and TIFFWriteScanline. writeZeros does not even check the handle, so a failed TIFFOpen puts a null pointer into TIFFSetField. The bottom-up test drops the results of both its scanline writes. Only the test of foreign compressions looks at each TIFFWriteScanline.

The worst consequence is in the test of files that are far too short for their pixels. It calls writeZeros with a side of 20000 and one row, and expects BadData. If that single row is never written, the file holds no pixel data at all, yet its directory probably still declares 20000 x 20000. The reader then most likely reports BadData too. The test passes, although it says nothing about the coding it names.

Take COMPRESSION_LZW with one sample, and suppose that TIFFWriteScanline returns -1 because the encoder cannot be set up. Under the present lines the -1 is dropped, TIFFClose writes whatever it can, and the expectation of BadData is probably met. Under the new lines `written` becomes false, the loop ends, the file is closed, and writeZeros returns false. ASSERT_TRUE then fails with the message "5 1", which is the compression tag and the number of samples.

In the good case of the same call, the one TIFFWriteScanline returns 1 and the directory is written, so writeZeros returns true. The test goes on to the same readWith call and the same expectation of BadData. No expectation about the codec changes there, and the file is still a 20000 x 20000 picture with one stored row.

writeRaw has a second problem, which its own comment admits: a failed ASSERT_TRUE ends the helper but not the test that called it. If TIFFOpen returns null, ShowsTheColoursOfTheSamples carries on and asks readWith for a file that does not exist. The log then holds the real cause followed by a misleading error from the reader. An assertion inside the helper cannot stop the caller by itself, so the decision belongs in the test body.

I could keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but it is easy to forget at a new call, and an assertion in the middle of a helper leaves the TIFF handle open. Returning a bool is simpler. The helper always reaches its closing step once the file is open, and the test asserts the result with its own context, such as the case's name or the compression.

Checking the scanlines alone is not enough. libtiff keeps encoded data in memory until a strip is finished, so a full disk may show only when the file is completed. TIFFClose returns nothing, so it cannot report that. TIFFWriteDirectory flushes the pending pixels, writes the directory and does return a status, and calling it before TIFFClose is the usual sequence for libtiff. I put this sequence into one small function, finishWriting, which also takes the outcome of the earlier calls and closes the file whether or not they succeeded.

Some results of TIFFSetField matter as well. If libtiff refused the ExtraSamples tag, the alpha cases would probably fail with wrong colours. The case of an unspecified extra sample, however, could still show the colours it expects, because a reader that finds no tag has no reason to treat the sample as alpha. That would be a pass without the tag under test, so writeRaw counts a refused tag as a failed write. The colour map gets the same treatment, since a palette picture without it is not the intended file. In writeZeros I check the compression tag, because the coding is the point of the two loops that use it.

The tiled branch needs a different comparison. TIFFWriteEncodedTile returns the number of bytes it wrote, or -1 on failure, rather than 1. For the 8-bit RGB case the pair of pixels has 6 bytes and is repeated 128 times, so the tile has 768 bytes and the call must return 768. Comparing with the tile's own size covers this case and any later tiled layout. The result is combined with `written`, so a refused tag set earlier is not forgotten.

The test of a 100000 x 100000 picture is the one exception. Its single strip has ten thousand million bytes, and libtiff probably allocates a buffer for a whole strip before it takes the first row. On a machine with little memory that allocation can fail although the directory with the huge size still reaches the file. Asserting the write there would make the test depend on the machine's memory. The test also does not need it, because TooLarge can hardly come from a missing or empty file, so a comment beside the call gives the reason.

For that call the order inside writeZeros matters. Even when the row fails, finishWriting still writes the directory and closes the file, as TIFFClose alone tries to do today. I therefore must not return early after a failed scanline. Only a null handle leaves the function at once, because there is nothing to close.

The test of foreign compressions already asserts every row, but a failing ASSERT_EQ leaves the test with the TIFF handle still open. It also cannot notice a failure that comes at the end of the strip, and all 16 rows go into one strip. I let the loop record its result, finish the file, and assert once afterwards, with the name of the coding in the message. A missing coder still fails before the reader is asked, as the existing comment promises.

The bottom-up test opens its file directly and already asserts the handle, so only its two writes and the closing step need attention. It runs once with 1 sample and once with 3, on the same path. The assertion prints the number of samples, as the pixel checks below it do. A short-circuit must not skip the second TIFFWriteScanline, so the call stands on the left of `&& written`.

No new test is needed, because this change makes the existing ones stricter about their own input. What they should pin down is that every expectation about depth, colours, error codes and the height of 2000 runs against a file that libtiff says it has written. The picture of 100000 x 100000 is the exception already described. With a working libtiff every new assertion should hold, because successful calls return 1, or the tile's size for the tiled case.

@@ -203,12 +203,24 @@
     std::optional<std::uint16_t> extraSample = std::nullopt;  // what a last sample means
 };
 
-// Writes one file of the case's layout through libtiff. It returns void because ASSERT_TRUE needs
-// that; a failed assertion ends this function but not the test that called it.
-void writeRaw(const std::string& path, const RawTiff& raw)
+// Ends the writing of a file: writes its directory, together with the pixels that libtiff still
+// holds, and closes it. TIFFClose would write them too but returns nothing, so a failure at the
+// end would go unnoticed. `written` says whether the calls before this one succeeded; the result
+// says it of the whole file. The file is closed in either case.
+bool finishWriting(TIFF* tiff, bool written)
+{
+    const bool finished = TIFFWriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    return written && finished;
+}
+
+// Writes one file of the case's layout through libtiff and returns whether that succeeded. The
+// test has to assert the result: an assertion in here would end this function but not the test.
+bool writeRaw(const std::string& path, const RawTiff& raw)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(tiff);
+    if (!tiff)
+        return false;
     // TIFF wants tile sides that are multiples of 16, so the tiled picture is 16 x 16 and the
     // others are 2 x 2. The test looks at the top left 2 x 2 pixels in both cases.
     const std::uint32_t side = raw.tiled ? 16 : 2;
@@ -221,8 +233,11 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, raw.orientation);
     // This has to follow SamplesPerPixel, because libtiff refuses more extra samples than the
     // pixel has samples. The tag takes a count and a pointer to the values.
+    // A refusal counts as a failed write: without the tag, the case of an unspecified sample could
+    // still show the expected colours and would prove nothing.
+    bool written = true;
     if (raw.extraSample)
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &*raw.extraSample);
+        written = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &*raw.extraSample) == 1;
     // libtiff takes as many entries from each array as BitsPerSample allows, so the depth must be
     // set before, and 16 entries fit the 4-bit cases. Map values have 16 bits: index 1 becomes
     // full red, and 0x8080 at index 3 becomes blue 0x80.
@@ -230,7 +245,9 @@
         std::vector<std::uint16_t> red(16, 0), green(16, 0), blue(16, 0);
         red[1] = 0xffff;
         blue[3] = 0x8080;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        written =
+            TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1 &&
+            written;
     }
     if (raw.tiled) {
         // One 16 x 16 tile whose rows all repeat the two pixels.
@@ -241,17 +258,19 @@
         // repeated 128 times. For 8-bit RGB that makes 128 x 6 = 768 bytes, which is 16 x 16 x 3.
         for (int i = 0; i < 16 * 8; ++i)
             tile.insert(tile.end(), raw.row.begin(), raw.row.end());
-        TIFFWriteEncodedTile(tiff, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+        // Unlike TIFFWriteScanline, which returns 1, this call returns the number of bytes it
+        // wrote.
+        const auto size = static_cast<tmsize_t>(tile.size());
+        written = TIFFWriteEncodedTile(tiff, 0, tile.data(), size) == size && written;
     } else {
         // TIFFWriteScanline takes a pointer to writable memory, while the case is const, so a copy
         // of the row is passed.
         Bytes row = raw.row;
-        TIFFWriteScanline(tiff, row.data(), 0, 0);
-        TIFFWriteScanline(tiff, row.data(), 1, 0);
+        written = TIFFWriteScanline(tiff, row.data(), 0, 0) == 1 && written;
+        written = TIFFWriteScanline(tiff, row.data(), 1, 0) == 1 && written;
     }
-    // Closing flushes the pixels and writes the directory; until then the file cannot be read
-    // back.
-    TIFFClose(tiff);
+    // Until the pixels are flushed and the directory is written, the file cannot be read back.
+    return finishWriting(tiff, written);
 }
 
 class TiffReadsLayout : public ::testing::TestWithParam<RawTiff> {};
@@ -261,7 +280,7 @@
     const RawTiff& raw = GetParam();
     ScratchFolder folder;
     const std::string path = folder.file("raw.tif");
-    writeRaw(path, raw);
+    ASSERT_TRUE(writeRaw(path, raw)) << "libtiff did not write " << raw.name;
     const image::SharedBitmap bitmap = readWith(tiffCodec(), path);
     EXPECT_EQ(bitmap->bitsPerPixel(), raw.bitsPerPixel);
     EXPECT_EQ(infoWith(tiffCodec(), path).bitsPerPixel, raw.bitsPerPixel);
@@ -441,10 +460,10 @@
         // Stored row 0 is dark (10) and row 1 light (200). With the origin at the bottom left, the
         // light row must appear at y = 0.
         Bytes stored(samples, 10);
-        TIFFWriteScanline(tiff, stored.data(), 0, 0);
+        bool written = TIFFWriteScanline(tiff, stored.data(), 0, 0) == 1;
         stored.assign(samples, 200);
-        TIFFWriteScanline(tiff, stored.data(), 1, 0);
-        TIFFClose(tiff);
+        written = TIFFWriteScanline(tiff, stored.data(), 1, 0) == 1 && written;
+        ASSERT_TRUE(finishWriting(tiff, written)) << samples << " samples";
         const image::SharedBitmap bitmap = readWith(tiffCodec(), path);
         EXPECT_EQ(bitmap->pixel(0, 0), image::rgb(200, 200, 200)) << samples << " samples";
         EXPECT_EQ(bitmap->pixel(0, 1), image::rgb(10, 10, 10)) << samples << " samples";
@@ -481,10 +500,12 @@
     for (int x = 0; x < 16; ++x)
         row.insert(row.end(), {200, 100, 50});
     // A libtiff built without this coding fails here, at the write, so the failure is not mistaken
-    // for one of the reader.
-    for (std::uint32_t y = 0; y < 16; ++y)
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
-    TIFFClose(tiff);
+    // for one of the reader. The assertion waits until the file is closed, which also covers an
+    // encoder that fails only at the end of the strip.
+    bool written = true;
+    for (std::uint32_t y = 0; written && y < 16; ++y)
+        written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+    ASSERT_TRUE(finishWriting(tiff, written)) << "libtiff did not write " << c.detail;
 
     EXPECT_EQ(infoWith(tiffCodec(), path).detail, c.detail);
     const image::SharedBitmap bitmap = readWith(tiffCodec(), path);
@@ -597,25 +618,28 @@
     }
 }
 
-// A side x side picture of grey or RGB zeros in one strip, of which `rows` are written.
-void writeZeros(const std::string& path, std::uint32_t side, std::uint32_t rows,
+// A side x side picture of grey or RGB zeros in one strip, of which `rows` are written. Returns
+// whether libtiff took the compression and all of these rows and completed the file.
+bool writeZeros(const std::string& path, std::uint32_t side, std::uint32_t rows,
                 std::uint16_t compression = COMPRESSION_NONE, int samples = 1)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    bool written = TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 1;
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
     Bytes row(std::size_t{side} * samples, 0);
     // The directory declares `side` rows whatever is written here. With fewer `rows` the strip
     // ends early, which gives a small file that claims a large picture.
-    for (std::uint32_t y = 0; y < rows; ++y)
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    TIFFClose(tiff);
+    for (std::uint32_t y = 0; written && y < rows; ++y)
+        written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+    return finishWriting(tiff, written);
 }
 
 TEST(TiffDamage, ADeclaredSizeBeyondTheLimitIsRefused)
@@ -624,6 +648,9 @@
     const std::string path = folder.file("huge.tif");
     // Declares 100000 x 100000, ten thousand million pixels, but stores a single row. The size has
     // to be refused as such, before the missing data matters.
+    // The result is left unchecked on purpose: libtiff may want a buffer for the whole strip and
+    // not get it. Only the declared size counts here, and the expected TooLarge shows that it
+    // reached the file.
     writeZeros(path, 100000, 1);
     EXPECT_EQ(errorOf([&] { readWith(tiffCodec(), path); }), codeclib::ErrorCode::TooLarge);
 }
@@ -644,7 +671,10 @@
             // Declares 400 million pixels and stores one row of 20000. The expected BadData, not
             // TooLarge, means that the size itself is accepted and the shortage of data is what
             // counts.
-            writeZeros(path, 20000, 1, compression, samples);
+            // The row must really be there: a file without any pixels could give BadData as well
+            // and would prove nothing about the coding.
+            ASSERT_TRUE(writeZeros(path, 20000, 1, compression, samples))
+                << compression << " " << samples;
             EXPECT_EQ(errorOf([&] { readWith(tiffCodec(), path); }), codeclib::ErrorCode::BadData)
                 << compression << " " << samples;
         }
@@ -660,7 +690,8 @@
     const std::string path = folder.file("zeros.tif");
     for (const std::uint16_t compression : BoundedCodings) {
         for (const int samples : {1, 3}) {
-            writeZeros(path, 2000, 2000, compression, samples);
+            ASSERT_TRUE(writeZeros(path, 2000, 2000, compression, samples))
+                << compression << " " << samples;
             image::SharedBitmap read;
             EXPECT_EQ(errorOf([&] { read = readWith(tiffCodec(), path); }), std::nullopt)
                 << compression << " " << samples;
